The print settings file's layout is spelled out separately for writing and for reading: eight hand-computed offsets, one list of store calls and one list of read calls. Adding or resizing a field means correcting each of them by hand, and nothing in the code notices when they disagree with each other or with the declared file size. Describe the fields once, have encoding and decoding both follow that description, and make the build fail when the fields do not add up to the file size. The stored bytes, decoded values and error texts must stay as they are.

The layout of this file is currently known in several places at once. Eight constants, from `headerAt` to `pageNumberOnAt`, give the offsets. `encodePrintSettingsFile` then pairs each offset with a member of `PrintSettings`, and `decodePrintSettingsFile` pairs them again. The comment above the constants admits the cost: each offset is the previous one plus that field's width, so resizing one field moves every later offset and the file size.

Nothing enforces that rule. The offsets are plain literals, and the buffer is allocated from `printSettingsFileSize`, which is yet another independent number. Suppose `settingsTextFieldSize` became 256. The header text would still be stored at 30 and its field would now run to 286, while the footer text would still be stored at 230, inside the header's field. The code would compile, and the fault would only show up in the bytes.

A mismatch between the two lists is just as quiet. If an offset were paired with one member when encoding and with another when decoding, both functions would look reasonable on their own. For these reasons I want one description of the fields that both directions walk, and an offset that is computed rather than typed.

The fields fall naturally into three groups in file order: two texts, three numbers and three flags. I therefore use three small constant tables, `textFields`, `numberFields` and `flagFields`, whose entries hold pointers to members of `PrintSettings`. Encoding and decoding each start at `settingsMagicFieldSize`, loop over the tables in the same order and advance `at` by the width of each field.

I considered deriving each offset constant from the previous one, for example the footer's offset as the header's plus the text width. That would remove the arithmetic by hand, but it would leave the two lists of pairings in place. I also considered one visitor template with a reader class and a writer class. It would allow any mix of field kinds in any order, but it needs noticeably more code than eight fields in three groups justify.

With the tables in place, the size can be checked at compile time. The sum is 30 for the magic, 2 times 200 for the texts and 6 times 4 for the numbers and flags, which gives 454 and equals `printSettingsFileSize`. In the example with a text width of 256, the sum becomes 566 and the `static_assert` stops the build. The same happens when somebody adds a flag to the table and forgets the file size.

The numbers need some care, because they do not all treat a bad value in the same way. A page-number format or position outside its range leaves the default, whereas the first page number is clamped. I keep that difference as a `clamped` member in `NumberField`, next to the range. `readNumber` clamps the stored value in both cases, and then assigns the result only if the field is a clamped one or the value was already in range.

Take a stored format of 7 with a default of 4. Today `readIndex` compares 7 with the count of 5, rejects it and leaves 4. Under the new lines the range is 0 to 4, clamping gives 4, that differs from the stored 7, and the field is not a clamped one, so `value` is not assigned and the default stays. With a default of 2 the result is 2, not 4, so the clamped number never leaks into an index field.

Take a stored first page number of 80. Today `std::clamp` with `minFirstPageNumber` and `maxFirstPageNumber` turns it into 50. Under the new lines the table entry holds the same two bounds and `clamped` is true, so the result is again 50. A stored 0 becomes 1 both before and after.

Short input has to keep working too, because decoding accepts bytes that stop in the middle of the layout. With 440 bytes, the first page number at 434 is complete, but the position at 438 needs bytes up to 442. `readInt32Field` returns nothing, so the default position stays. The loops advance `at` whether or not a field was present, so the flags after it are looked up at 442, 446 and 450 as they are today and also keep their defaults.

Encoding changes slightly in its order of work. At the moment both texts are converted before the buffer exists. In the new loop each text is converted just before it is stored, so the header may already be in the local buffer when the footer is refused. The caller cannot observe this, because the function returns the error and the buffer is discarded. The header is still converted first, so when both texts are unsuitable the header is the one reported, and the error still carries no offset.

I keep the two refusal messages as whole strings in `textFields` instead of assembling them from a field name. That way they stay identical to today's texts and can still be found by a plain search. Numbers are still stored as given, with ranges applied only on decoding, and the comment that says so moves to the loop that stores them.

The size check has a limit that I should be honest about: swapping two entries of the same width leaves the sum unchanged. The header comment with its explicit offsets therefore remains the reference for the format, and I add a sentence there that ties it to the tables. Any future field must also fit the order of the groups, so a number placed after the flags would need a further step in both functions.

Tests should pin the bytes independently of the tables. Some cases should encode settings in which every text and number has a distinct value and a different flag is the only one on each time, and compare the integers at the literal offsets 430 to 450, since a round trip alone would not notice two swapped entries. Others should decode a format of 7, a first page number of 80 and a slice of 440 bytes. The dialog, the saved-settings lookup and the command line all go through these functions, whose signatures do not change, so none of those callers needs to be touched.

@@ -10,6 +10,8 @@
 //   442  4    headerOn
 //   446  4    footerOn
 //   450  4    pageNumberOn
+//
+// The tables below list the same fields in this order, and the code adds up their widths.
 #include "printsettingsfile.h"
 
 #include "atomicfile.h"
@@ -17,28 +19,52 @@
 #include "gbk.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trellon {
 namespace {
 
-// Each offset is the previous one plus that field's width, so resizing one field moves every later
-// offset and the file size.
-constexpr std::size_t headerAt = 30;
-constexpr std::size_t footerAt = 230;
-constexpr std::size_t formatAt = 430;
-constexpr std::size_t firstPageAt = 434;
-constexpr std::size_t positionAt = 438;
-constexpr std::size_t headerOnAt = 442;
-constexpr std::size_t footerOnAt = 446;
-constexpr std::size_t pageNumberOnAt = 450;
+struct TextField {
+    std::string PrintSettings::*text;
+    const char* refusal; // the error detail when the text has no GBK form
+};
 
-// The value is kept when the field lies past the bytes or outside 0 … count - 1: a stored format
-// of 7 leaves the default.
-void readIndex(std::span<const std::uint8_t> bytes, std::size_t at, std::int32_t count, std::int32_t& value)
+struct NumberField {
+    std::int32_t PrintSettings::*number;
+    std::int32_t lowest;
+    std::int32_t highest;
+    bool clamped; // a stored number outside the range is clamped into it, or else leaves the default
+};
+
+// The file holds the texts, then the numbers, then the flags, each group in the order of its table.
+constexpr TextField textFields[] = {
+    {&PrintSettings::headerText, "the header text has a character that GBK cannot hold"},
+    {&PrintSettings::footerText, "the footer text has a character that GBK cannot hold"},
+};
+constexpr NumberField numberFields[] = {
+    {&PrintSettings::pageNumberFormat, 0, pageNumberFormatCount - 1, false},
+    {&PrintSettings::firstPageNumber, minFirstPageNumber, maxFirstPageNumber, true},
+    {&PrintSettings::pageNumberPosition, 0, pageNumberPositionCount - 1, false},
+};
+constexpr bool PrintSettings::*flagFields[] = {&PrintSettings::headerOn, &PrintSettings::footerOn,
+                                               &PrintSettings::pageNumberOn};
+constexpr std::size_t int32Size = sizeof(std::int32_t);
+
+static_assert(settingsMagicFieldSize + std::size(textFields) * settingsTextFieldSize +
+                      (std::size(numberFields) + std::size(flagFields)) * int32Size ==
+                  printSettingsFileSize,
+              "the field tables do not add up to the file size");
+
+// The value is kept when the field lies past the bytes, or outside the range of a field that is not
+// clamped: a stored format of 7 leaves the default.
+void readNumber(std::span<const std::uint8_t> bytes, std::size_t at, const NumberField& field, std::int32_t& value)
 {
     const auto read = readInt32Field(bytes, at);
-    if (read && *read >= 0 && *read < count)
-        value = *read;
+    if (!read)
+        return;
+    const std::int32_t inRange = std::clamp(*read, field.lowest, field.highest);
+    if (field.clamped || inRange == *read)
+        value = inRange;
 }
 
 void readFlag(std::span<const std::uint8_t> bytes, std::size_t at, bool& value)
@@ -67,46 +93,50 @@
 
 Result<std::vector<std::uint8_t>> encodePrintSettingsFile(const PrintSettings& settings)
 {
-    // Both texts are converted before anything is built, so a text with no GBK form fails without
-    // a partial result and carries no byte offset.
-    auto header = utf8ToGbk(settings.headerText);
-    if (!header)
-        return Error{ErrorKind::encoding, "the header text has a character that GBK cannot hold", std::nullopt};
-    auto footer = utf8ToGbk(settings.footerText);
-    if (!footer)
-        return Error{ErrorKind::encoding, "the footer text has a character that GBK cannot hold", std::nullopt};
-
     // The zero fill supplies the NUL after the magic, the padding up to offset 30 and the unused
     // bytes of each text field.
     std::vector<std::uint8_t> bytes(printSettingsFileSize, 0);
     std::copy(printSettingsMagic.begin(), printSettingsMagic.end(), bytes.begin());
-    storeTextField(bytes, headerAt, settingsTextFieldSize, header.value());
-    storeTextField(bytes, footerAt, settingsTextFieldSize, footer.value());
+    std::size_t at = settingsMagicFieldSize;
+    for (const TextField& field : textFields) {
+        // The first text with no GBK form fails the whole encoding; the error carries no byte offset.
+        const auto gbk = utf8ToGbk(settings.*field.text);
+        if (!gbk)
+            return Error{ErrorKind::encoding, field.refusal, std::nullopt};
+        storeTextField(bytes, at, settingsTextFieldSize, gbk.value());
+        at += settingsTextFieldSize;
+    }
     // Integers are stored as given; ranges are applied only when the file is decoded.
-    storeInt32Le(bytes, formatAt, settings.pageNumberFormat);
-    storeInt32Le(bytes, firstPageAt, settings.firstPageNumber);
-    storeInt32Le(bytes, positionAt, settings.pageNumberPosition);
-    storeInt32Le(bytes, headerOnAt, settings.headerOn ? 1 : 0);
-    storeInt32Le(bytes, footerOnAt, settings.footerOn ? 1 : 0);
-    storeInt32Le(bytes, pageNumberOnAt, settings.pageNumberOn ? 1 : 0);
+    for (const NumberField& field : numberFields) {
+        storeInt32Le(bytes, at, settings.*field.number);
+        at += int32Size;
+    }
+    for (const auto flag : flagFields) {
+        storeInt32Le(bytes, at, settings.*flag ? 1 : 0);
+        at += int32Size;
+    }
     return bytes;
 }
 
 PrintSettings decodePrintSettingsFile(std::span<const std::uint8_t> bytes, const PrintSettings& defaults)
 {
     PrintSettings settings = defaults;
-    // Texts decode lossily, so bytes that are not GBK become U+FFFD rather than an error.
-    if (auto header = readTextField(bytes, headerAt, settingsTextFieldSize))
-        settings.headerText = gbkToUtf8(*header);
-    if (auto footer = readTextField(bytes, footerAt, settingsTextFieldSize))
-        settings.footerText = gbkToUtf8(*footer);
-    readIndex(bytes, formatAt, pageNumberFormatCount, settings.pageNumberFormat);
-    if (const auto first = readInt32Field(bytes, firstPageAt))
-        settings.firstPageNumber = std::clamp(*first, minFirstPageNumber, maxFirstPageNumber);
-    readIndex(bytes, positionAt, pageNumberPositionCount, settings.pageNumberPosition);
-    readFlag(bytes, headerOnAt, settings.headerOn);
-    readFlag(bytes, footerOnAt, settings.footerOn);
-    readFlag(bytes, pageNumberOnAt, settings.pageNumberOn);
+    // The offset advances past a field even when the bytes end before it.
+    std::size_t at = settingsMagicFieldSize;
+    for (const TextField& field : textFields) {
+        // Texts decode lossily, so bytes that are not GBK become U+FFFD rather than an error.
+        if (const auto gbk = readTextField(bytes, at, settingsTextFieldSize))
+            settings.*field.text = gbkToUtf8(*gbk);
+        at += settingsTextFieldSize;
+    }
+    for (const NumberField& field : numberFields) {
+        readNumber(bytes, at, field, settings.*field.number);
+        at += int32Size;
+    }
+    for (const auto flag : flagFields) {
+        readFlag(bytes, at, settings.*flag);
+        at += int32Size;
+    }
     return settings;
 }
 
